Some energy kernels add a derivative that does not belong to the energy they report when atoms are very close or nearly in line. Torsions that merTorsionUsable accepts can get a wrong angle and a derivative that is too small. The bond-angle derivative fades out close to 0 and 180 degrees. The dipolar-coupling and pseudo-contact-shift derivative is wrong for vectors between 0.01 and 0.1 long. A minimiser needs the two to agree, so please make them consistent there. Ordinary geometry should keep its results to within rounding, and degenerate positions must still give finite values.

The kernels promise that what they add to force[0] is the gradient of the energy they return. In three places that promise breaks for unusual but accepted geometry, and each time the cause is a numerical floor that is applied to the derivative, or to the angle, but not consistently to both. A minimiser that starts from a collapsed or badly built structure passes through exactly such geometry, so I want the floors to stop interfering with it.

The torsion is the most serious case. merTorsionAngle divides by flooredLen of the two plane normals, and that floor replaces any length below 0.01 by 0.01. merApplyTorsionForces floors the squared normals at 0.0001, which is the same threshold. However, merTorsionUsable accepts bonds as short as 0.1 and cosines up to 0.99, so an accepted torsion can have a squared normal as small as 0.1^2 times 0.1^2 times 0.0199, which is 1.99e-6. Both floors therefore act on torsions that the check has passed.

A planar cis example shows the effect. Take I at (0.03, 0, -0.1), J at the origin, K at (0, 0, 0.2) and L at (1, 0, 1.2). The bonds are long enough and the cosines are about 0.96 and 0.71 in magnitude, so the torsion is usable. The first normal has length 0.006, which the present code raises to 0.01. The cosine then comes out as 0.6 instead of 1, and the reported torsion is about -53.1 degrees instead of 0.

An improper term with equil 0 and a force constant of 1 therefore reports an energy of about 0.86 for a torsion that is exactly on target. The derivative is wrong as well: dphi/dI has length 12 under the 0.0001 floor, while the true value is 0.2 / 0.006, about 33.3. With the new geometry the angle is 0, the improper energy is 0, and dphi/dI has its full length.

Lowering the floor in merTorsionAngle alone would correct this example, but the angle would still depend on a cosine that has to be clamped and passed to acos, which is least accurate near 0 and 180 degrees. I prefer atan2. The sine and the cosine, both multiplied by the same positive factor |g||a||b|, can be formed from the two normals and g, so no division is needed and no floor on the normals can distort the angle. Taking atan2 of the absolute sine and then applying the existing sign rule keeps the documented convention that a planar trans torsion returns -pi.

The bond vectors, the normals and their squared lengths go into a small TorsionFrame in the anonymous namespace, with one function for the angle and one for the derivative. merImproperEnergy, merTorsionSquareWellEnergy and mer3JEnergy each build one frame and use it for both. The benefit I am after is that angle and derivative start from the same normals, so a threshold can no longer creep into one of them unnoticed. merTorsionAngle and merApplyTorsionForces keep their signatures and become thin wrappers, because the code in restraints/delphic.cpp applies its torsion derivatives through merApplyTorsionForces and obtains its angles through merPhaseCorrectedTorsion.

The derivative still needs some floor, since a caller may pass collinear atoms without checking first, and dividing by a zero normal would give a result that is not a number. I set it at 1e-6 on the squared normal, just below the 1.99e-6 limit of accepted torsions. The consequence is that a torsion merTorsionUsable rejects can now receive a larger derivative than before, though still a finite one. I accept this, because the kernels in this file return before adding anything for such torsions.

For a normal that is exactly zero, the present formula gets a cosine of 0 and returns -pi/2. atan2(0, 0) would give 0 instead, so I return -pi/2 explicitly. The angle is meaningless there, but nothing is gained by changing it. A rejected torsion whose normals are tiny but not zero now returns its actual angle, where the old floor pulled it towards a quarter turn.

In merAngleEnergy the energy is right, but the derivative goes through dE/dcos with the inverse sine capped at 10000. Once the sine is below 0.0001, the product of the cap and the shrinking cosine gradient falls towards zero, while the true gradient keeps a constant length of 1/|u| per radian. With I at (1, 0, 0), J at the origin and K at (-1, 0.00005, 0), the sine is about 0.00005, so the derivative is half of what it should be. For equil 120 and a force constant of 1, atom I gets about 1.05 instead of about 2.09.

Raising the cap would only move the problem to smaller angles. I differentiate the angle directly instead: with n = u x v, dtheta/dI is u x n divided by |u|^2 |n|, and dtheta/dK is n x v divided by |v|^2 |n|. Both have a bounded length because the distance checks already guarantee bonds of at least 0.1, so no cap is needed. The angle itself comes from atan2 of |n| and the dot product. Exactly straight atoms define no bending direction, so the kernel returns after setting the energy and adds no derivative, which matches the zero vector the old formula produces there.

In orientTerm, q = 1/r^2 is held at 10000 only when r^2 is at most 0.0001, but q2 is held at 10000 as soon as r^4 is at most 0.0001, which means for r up to 0.1. Between 0.01 and 0.1 the value therefore uses the true q while the gradient uses a q^2 that is too small. For r along z with length 0.05, the value is |k| Szz whatever the length, so the gradient along z must be zero. The present code gives 60 - 3.75 = 56.25 times |k| Szz, because it uses 10000 where q^2 is 160000.

The new code keeps only the floor on q and derives the rest from it. Above the floor the radial term uses q * q, so the two contributions of 60 cancel to rounding. At or below the floor q is a constant, so its derivative is zero and only the quadratic form p varies. That makes the gradient exact for the floored value too, and coinciding atoms still yield a finite value with a zero gradient.

Away from these regions the formulas are mathematically the same as before, so ordinary structures should differ only in the last digits. Inside the torsion well the present code applies a derivative with a factor of 0. I leave that call out, since adding zero to the forces changes nothing. Two comments need rewording because they speak of acos or of a cosine that is no longer formed, and the Karplus comment should name the function that now takes dJ/dphi.

Tests should compare each derivative with a central difference of its energy in the affected ranges: a usable torsion with a short first normal, a bond angle within 0.0001 radians of straight, and a coupling vector about 0.05 long. The coordinates are single precision, so the step has to be chosen with that in mind. I would also pin the planar cis example to 0, planar trans to -pi, and a straight triple to finite results, and check that the torsion contributions of the four atoms sum to zero.

@@ -54,6 +54,67 @@
     if (x > hi) return x - hi;
     if (x < lo) return x - lo;
     return 0.0;
+}
+
+// Floor of the squared length of a plane normal in the torsion derivative. The smallest value of a
+// torsion that merTorsionUsable accepts is 0.1^2 x 0.1^2 x (1 - 0.99^2) = 1.99e-6, so the floor
+// limits only the derivative of torsions that it rejects.
+constexpr double kNormalFloor2 = 1e-6;
+
+// Geometry of one torsion: f = I - J, g = J - K and h = L - K, the normals a = f x g and
+// b = h x g of its two planes with their squared lengths, and the length of g. The angle and its
+// derivative are both formed from it, so that they describe the same geometry.
+struct TorsionFrame {
+    V3 f, g, h;
+    V3 a, b;
+    double a2, b2, gl;
+};
+
+TorsionFrame torsionFrame(const AtomInfo* atomI, const AtomInfo* atomJ, const AtomInfo* atomK,
+                          const AtomInfo* atomL) {
+    TorsionFrame t;
+    t.f = pos(atomI) - pos(atomJ);
+    t.g = pos(atomJ) - pos(atomK);
+    t.h = pos(atomL) - pos(atomK);
+    t.a = cross(t.f, t.g);
+    t.b = cross(t.h, t.g);
+    t.a2 = dot(t.a, t.a);
+    t.b2 = dot(t.b, t.b);
+    t.gl = flooredLen(t.g);
+    return t;
+}
+
+// Torsion angle of the frame in radians, -pi..pi; -pi when planar trans.
+double torsionAngle(const TorsionFrame& t) {
+    // A straight triple has no torsion; the value is then a quarter turn.
+    if (t.a2 == 0.0 || t.b2 == 0.0) return -0.5 * kMerPi;
+    // s is minus the sine and c the cosine, both times |g||a||b|; the common factor drops out of
+    // atan2, so short normals need no floor.
+    double s = dot(t.b, cross(t.g, t.a));
+    double c = t.gl * dot(t.a, t.b);
+    // atan2 of the absolute sine covers 0..pi; the sign of s extends the result to -pi..pi.
+    double phi = std::atan2(std::fabs(s), c);
+    return s >= 0.0 ? -phi : phi;
+}
+
+// Adds dedphi times the derivative of the torsion in its closed form: dphi/dI = -|g|/|a|^2 a and
+// dphi/dL = |g|/|b|^2 b; J and K take the rest so that the four sum to zero. Equal to the ratio
+// of the cosine and sine derivatives wherever either is defined, without the switch between them.
+void addTorsionForces(AtomInfo* atomI, AtomInfo* atomJ, AtomInfo* atomK, AtomInfo* atomL,
+                      const TorsionFrame& t, double dedphi) {
+    double a2 = t.a2 < kNormalFloor2 ? kNormalFloor2 : t.a2;
+    double b2 = t.b2 < kNormalFloor2 ? kNormalFloor2 : t.b2;
+    V3 dI = (-t.gl / a2) * t.a;
+    V3 dL = (t.gl / b2) * t.b;
+    double fg = dot(t.f, t.g) / (a2 * t.gl), hg = dot(t.h, t.g) / (b2 * t.gl);
+    // dJ and dK are built so that dI + dJ + dK + dL is zero, leaving the torsion unchanged by a
+    // translation of all four atoms.
+    V3 dJ = (-1.0) * dI + fg * t.a - hg * t.b;
+    V3 dK = (-1.0) * dL - fg * t.a + hg * t.b;
+    addForce(atomI, dedphi, dI);
+    addForce(atomJ, dedphi, dJ);
+    addForce(atomK, dedphi, dK);
+    addForce(atomL, dedphi, dL);
 }
 
 // type is left as it was; every other field reads zero.
@@ -84,10 +145,10 @@
 // is smooth on the scale of a minimiser's steps.
 double orientTerm(double k, const float* s, V3 r, V3* grad) {
     double r2 = dot(r, r);
-    // The floors keep q at 10000 when r^2 is at most 0.0001, and q^2 at 10000 once r^4 is at most
-    // 0.0001, so coinciding atoms give a finite value.
-    double q = r2 <= 0.0001 ? 10000.0 : 1.0 / r2;
-    double q2 = r2 * r2 <= 0.0001 ? 10000.0 : q * q;
+    // The floor holds q at 10000 when r^2 is at most 0.0001, so coinciding atoms give a finite
+    // value.
+    bool floored = r2 <= 0.0001;
+    double q = floored ? 10000.0 : 1.0 / r2;
     double x = r.x, y = r.y, z = r.z;
     // p is the quadratic form in the raw components, and p q minus 0.5 Szz is the bracket of the
     // value. Example: r along z of any length gives p q = 1.5 Szz, so the value is |k| Szz.
@@ -97,7 +158,9 @@
     V3 gp{s[1] * x + 2.0 * s[2] * y + 2.0 * s[3] * z, -s[1] * y + 2.0 * s[2] * x + 2.0 * s[4] * z,
           3.0 * s[0] * z + 2.0 * s[3] * x + 2.0 * s[4] * y};
     double ak = std::fabs(k);
-    *grad = ak * (q * gp - (2.0 * p * q2) * r);
+    // The gradient of q is -2 q^2 r; where the floor holds, q is constant and only p varies.
+    double dq = floored ? 0.0 : -2.0 * q * q;
+    *grad = ak * (q * gp + (p * dq) * r);
     return ak * (p * q - 0.5 * s[0]);
 }
 
@@ -128,42 +191,13 @@
 
 double merTorsionAngle(const AtomInfo* atomI, const AtomInfo* atomJ, const AtomInfo* atomK,
                        const AtomInfo* atomL) {
-    V3 a = pos(atomI) - pos(atomJ), b = pos(atomJ) - pos(atomK), c = pos(atomK) - pos(atomL);
-    V3 n1 = cross(a, b), n2 = cross(b, c), m = cross(b, n1);
-    // flooredLen keeps the division finite for collinear atoms; callers normally check
-    // merTorsionUsable first.
-    double cosPhi = dot(n1, n2) / (flooredLen(n1) * flooredLen(n2));
-    // Rounding can push the cosine just beyond plus or minus 1, where acos would return no number.
-    cosPhi = cosPhi > 1.0 ? 1.0 : (cosPhi < -1.0 ? -1.0 : cosPhi);
-    double phi = std::acos(cosPhi);
-    // acos covers only 0..pi; the sign test of n2 against b x n1 extends the result to -pi..pi.
-    return dot(n2, m) >= 0.0 ? -phi : phi;
-}
-
-// The derivative of the torsion in its closed form: with F = I - J, G = J - K, H = L - K,
-// A = F x G and B = H x G, dphi/dI = -|G|/|A|^2 A and dphi/dL = |G|/|B|^2 B; J and K take
-// the rest so that the four sum to zero. Equal to the ratio of the cosine and sine
-// derivatives wherever either is defined, without the switch between them.
+    // Finite for any four atoms; callers normally check merTorsionUsable first.
+    return torsionAngle(torsionFrame(atomI, atomJ, atomK, atomL));
+}
+
 void merApplyTorsionForces(AtomInfo* atomI, AtomInfo* atomJ, AtomInfo* atomK, AtomInfo* atomL,
                            double dedphi) {
-    V3 f = pos(atomI) - pos(atomJ), g = pos(atomJ) - pos(atomK), h = pos(atomL) - pos(atomK);
-    V3 a = cross(f, g), b = cross(h, g);
-    // Both squared normal lengths are floored at 0.0001, so a near-collinear triple gives a large
-    // but finite derivative.
-    double a2 = dot(a, a) < 0.0001 ? 0.0001 : dot(a, a);
-    double b2 = dot(b, b) < 0.0001 ? 0.0001 : dot(b, b);
-    double gl = flooredLen(g);
-    V3 dI = (-gl / a2) * a;
-    V3 dL = (gl / b2) * b;
-    double fg = dot(f, g) / (a2 * gl), hg = dot(h, g) / (b2 * gl);
-    // dJ and dK are built so that dI + dJ + dK + dL is zero, leaving the torsion unchanged by a
-    // translation of all four atoms.
-    V3 dJ = (-1.0) * dI + fg * a - hg * b;
-    V3 dK = (-1.0) * dL - fg * a + hg * b;
-    addForce(atomI, dedphi, dI);
-    addForce(atomJ, dedphi, dJ);
-    addForce(atomK, dedphi, dK);
-    addForce(atomL, dedphi, dL);
+    addTorsionForces(atomI, atomJ, atomK, atomL, torsionFrame(atomI, atomJ, atomK, atomL), dedphi);
 }
 
 double merPhaseCorrectedTorsion(const AtomInfo* atomI, const AtomInfo* atomJ,
@@ -284,27 +318,28 @@
         energyInfo->energy = energyInfo->delta = energyInfo->val = 0.0;
         return 1;
     }
-    // Both vectors start at J, so acos of their cosine is the bond angle itself.
+    // Both vectors start at J, so the angle between them is the bond angle itself. It is taken from
+    // the sine and the cosine, both times |u||v|, and so stays accurate near 0 and 180 degrees.
     V3 u = pos(atomI) - pos(atomJ), v = pos(atomK) - pos(atomJ);
-    double lu = flooredLen(u), lv = flooredLen(v);
-    double c = dot(u, v) / (lu * lv);
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    double theta = std::acos(c);
+    V3 n = cross(u, v);
+    double ln = len(n);
+    double theta = std::atan2(ln, dot(u, v));
     double delta = theta - equil * kMerDegToRad;
     // The energy uses the deviation in radians, so forceConst is per radian squared, while delta
     // is reported in degrees.
     energyInfo->energy = forceConst * delta * delta;
     energyInfo->delta = delta * kMerRadToDeg;
     energyInfo->val = theta * kMerRadToDeg;
-    double s = std::sqrt(1.0 - c * c);
-    // Near 0 or 180 degrees the sine vanishes, so its inverse is capped at 10000.
-    double invSin = s < 0.0001 ? 10000.0 : 1.0 / s;
-    double g = -2.0 * forceConst * delta * invSin;  // dE/dcos
-    V3 dI = (1.0 / (lu * lv)) * v - (c / (lu * lu)) * u;
-    V3 dK = (1.0 / (lu * lv)) * u - (c / (lv * lv)) * v;
+    // Exactly straight atoms span no plane to bend in: the derivative has no direction.
+    if (ln == 0.0) return 0;
+    double g = 2.0 * forceConst * delta;  // dE/dtheta
+    // dtheta/dI lies in the plane of the atoms at right angles to u and has length 1/|u|;
+    // dtheta/dK is its counterpart for v. Neither grows or fades as the atoms straighten.
+    V3 dI = (1.0 / (dot(u, u) * ln)) * cross(u, n);
+    V3 dK = (1.0 / (dot(v, v) * ln)) * cross(n, v);
     addForce(atomI, g, dI);
     addForce(atomK, g, dK);
-    // The cosine does not change when all three atoms move together, so J takes minus the sum.
+    // The angle does not change when all three atoms move together, so J takes minus the sum.
     addForce(atomJ, -g, dI + dK);
     return 0;
 }
@@ -316,12 +351,13 @@
         clearResult(energyInfo);
         return 1;
     }
-    double phi = merTorsionAngle(atomI, atomJ, atomK, atomL);
+    TorsionFrame t = torsionFrame(atomI, atomJ, atomK, atomL);
+    double phi = torsionAngle(t);
     // Wrapping keeps the short way round: phi 170 degrees against equil -170 gives 340, wrapped to
     // -20.
     double delta = wrapOnce(phi - equil * kMerDegToRad);
     // dE/dphi of k delta^2 is 2 k delta.
-    merApplyTorsionForces(atomI, atomJ, atomK, atomL, 2.0 * forceConst * delta);
+    addTorsionForces(atomI, atomJ, atomK, atomL, t, 2.0 * forceConst * delta);
     energyInfo->energy = forceConst * delta * delta;
     energyInfo->delta = delta * kMerRadToDeg;
     energyInfo->val = phi * kMerRadToDeg;
@@ -338,14 +374,13 @@
     double h = (tHi - tLo) / 2.0;
     double centre = wrapOnce((tLo + h) * kMerDegToRad);
     double w = wrapOnce(std::fabs(h) * kMerDegToRad);
-    double phi = merTorsionAngle(atomI, atomJ, atomK, atomL);
+    TorsionFrame t = torsionFrame(atomI, atomJ, atomK, atomL);
+    double phi = torsionAngle(t);
     // e is the offset from the centre, taken the short way round.
     double e = wrapOnce(phi - centre);
     if (std::fabs(e) < w) {
         energyInfo->status = 1;
-        // Inside the well the factor is 0, so the atoms receive zero and the energy stays 0 from
-        // clearResult.
-        merApplyTorsionForces(atomI, atomJ, atomK, atomL, 0.0);
+        // Inside the well there is no derivative to add, and the energy stays 0 from clearResult.
     } else {
         // The nearer bound lies on the side of e; continuing the example, phi 80 degrees gives
         // bound 60, v 20 degrees and energy k x 0.349^2.
@@ -353,7 +388,7 @@
         double v = wrapOnce(phi - bound);
         energyInfo->status = -1;
         energyInfo->energy = forceConst * v * v;
-        merApplyTorsionForces(atomI, atomJ, atomK, atomL, 2.0 * forceConst * v);
+        addTorsionForces(atomI, atomJ, atomK, atomL, t, 2.0 * forceConst * v);
         energyInfo->delta = energyInfo->vio = v * kMerRadToDeg;
     }
     energyInfo->diff = e * kMerRadToDeg;
@@ -368,18 +403,19 @@
     clearResult(energyInfo);
     if (!merTorsionUsable(atomI, atomJ, atomK, atomL)) return 1;
     // The phase is converted to radians and added, so theta is the Karplus angle.
-    double theta = merTorsionAngle(atomI, atomJ, atomK, atomL) + phase * kMerDegToRad;
+    TorsionFrame t = torsionFrame(atomI, atomJ, atomK, atomL);
+    double theta = torsionAngle(t) + phase * kMerDegToRad;
     double ct = std::cos(theta), st = std::sin(theta);
     double j = a * ct * ct + b * ct + c;
     double x = absFlag != 0 ? std::fabs(j) - std::fabs(targ) : j - targ;
     // dj is dJ/dtheta; theta differs from the torsion by a constant, so it is also dJ/dphi as
-    // merApplyTorsionForces needs.
+    // addTorsionForces needs.
     double dj = -2.0 * a * ct * st - b * st;
     // d|J|/dtheta is -dJ/dtheta where J is negative.
     if (absFlag != 0 && j < 0.0) dj = -dj;
     // Example: a 6, b -1, c 1 at theta 0 give J 6; against targ 5, x is 1 but dj is 0, so no
     // derivative is added at that extreme.
-    merApplyTorsionForces(atomI, atomJ, atomK, atomL, 2.0 * forceConst * x * dj);
+    addTorsionForces(atomI, atomJ, atomK, atomL, t, 2.0 * forceConst * x * dj);
     // delta, diff and vio all hold the deviation in Hz; status stays 0.
     energyInfo->delta = energyInfo->diff = energyInfo->vio = x;
     energyInfo->energy = forceConst * x * x;
